The tests for age and birth date conversion leave gaps. The age in months is barely checked past the first year, and every typed age is turned into a birth date as if today were in December. A wrong month length, or a wrong date in a shorter month, could pass unnoticed at the card desk. Please cover later month turns, months without the shown day, and ages reaching back over New Year.

The age test runs seven day counts through MonthsOfAge. Six of them are 366 or less, and the seventh, 800, sits in the middle of a month, so it says little about where a month turns. The birth date test fixes today at 14 December 2026 for all its cases. December has 31 days, so the shown day always exists in today's month. The program documents BirthDateOfAge as moving the shown day into today's month and giving an invalid date when that date does not exist, but no present case reaches that branch.

Both gaps let a plausible mistake through. Suppose MonthsOfAge divided by 30.44 instead of the documented 30.4375. Then 365 days still give 11 months, 366 still give one year, and 800 still give two years and two months, so every present case passes. At 1461 days the two divisors part: 30.4375 gives exactly 48 months, so four years and no months, while 30.44 gives about 47.996, which truncates to three years and eleven months. I therefore add 1460 and 1461, along with the pairs 60 and 61, and 730 and 731, which sit on either side of the second month and the second year.

For the birth date, suppose the function shortened a missing day to the month's last one before going back. With today on 14 November 2026, a shown day of 31 and an age of one month, it would give 30 October 2026. The documented answer is no date, because November has no 31st, even though October does. The present cases cannot tell the two apart, since they only ask about December. The existing case with an age of one month is different: there 31 December exists, and the step back into November is what shortens the day to the 30th. The two belong side by side so that nobody reads one as the rule for the other.

To express this, today becomes a field of each case instead of a constant of the whole test. A second test with its own fixed date would also work, but it would repeat the loop and separate the two readings of day 31. The five December cases keep their inputs and expected dates. The new ones use November, a February of 28 days and a leap February, and one goes back two months from February 2027 to 28 December 2026, so the months cross the year.

I leave out one edge: going back a single year from 29 February in a leap year. The documented wording does not settle whether the result is the 28th or no date, so that still has to be checked before a test fixes it. Four years back lands in another leap year and is unambiguous. The failure message also names the month of today, because two November cases share the same typed age and it is no longer the same date for every case.

@@ -17,7 +17,12 @@
     const QDate today(2026, 12, 14);
     struct Case {
         int daysBack, years, months;
-    } cases[] = {{0, 0, 0}, {30, 0, 0}, {31, 0, 1}, {365, 0, 11}, {366, 1, 0}, {800, 2, 2}, {-5, 0, 0}};
+    } cases[] = {
+        {0, 0, 0}, {30, 0, 0}, {31, 0, 1}, {60, 0, 1}, {61, 0, 2},
+        {365, 0, 11}, {366, 1, 0}, {730, 1, 11}, {731, 2, 0}, {800, 2, 2},
+        {1460, 3, 11}, {1461, 4, 0},  // 48 months of 30.4375 days are 1461 days exactly
+        {-5, 0, 0},                   // born after today
+    };
     for (const Case& c : cases) {
         const YearsMonths age = MonthsOfAge(today.addDays(-c.daysBack), today);
         EXPECT_EQ(age.years, c.years) << c.daysBack;
@@ -26,22 +31,30 @@
 }
 
 // The typed age keeps the shown birth date's day, moved into today's month, and goes back in months.
+// A day that today's month does not have gives no date, whatever the month gone back to.
 TEST(CardIssueEntries, TheBirthDateOfATypedAgeKeepsTheShownDay)
 {
-    const QDate today(2026, 12, 14);
+    const QDate december(2026, 12, 14), november(2026, 11, 14);
+    const QDate february(2027, 2, 14), leapFebruary(2028, 2, 14);
     struct Case {
-        QDate shown;
+        QDate today, shown;
         const char *years, *months;
         QDate birth;
     } cases[] = {
-        {QDate(2000, 3, 20), "1", "2", QDate(2025, 10, 20)},
-        {QDate(2000, 3, 31), "0", "2", QDate(2026, 10, 31)},
-        {QDate(2000, 3, 31), "0", "1", QDate(2026, 11, 30)},  // no 31st in November: the month's last day
-        {QDate(2026, 12, 14), "x", "", QDate(2026, 12, 14)},  // no number counts 0
-        {QDate(1990, 1, 1), "36", "0", QDate(1990, 12, 1)},
+        {december, QDate(2000, 3, 20), "1", "2", QDate(2025, 10, 20)},
+        {december, QDate(2000, 3, 31), "0", "2", QDate(2026, 10, 31)},
+        {december, QDate(2000, 3, 31), "0", "1", QDate(2026, 11, 30)},  // no 31st in November: the month's last day
+        {december, QDate(2026, 12, 14), "x", "", QDate(2026, 12, 14)},  // no number counts 0
+        {december, QDate(1990, 1, 1), "36", "0", QDate(1990, 12, 1)},
+        {november, QDate(2000, 3, 30), "0", "1", QDate(2026, 10, 30)},
+        {november, QDate(2000, 3, 31), "0", "1", QDate()},  // October has a 31st, today's month has none
+        {february, QDate(2000, 2, 29), "0", "1", QDate()},
+        {february, QDate(2000, 3, 28), "0", "2", QDate(2026, 12, 28)},  // back over New Year
+        {leapFebruary, QDate(2000, 2, 29), "4", "0", QDate(2024, 2, 29)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BirthDateOfAge(c.shown, S(c.years), S(c.months), today), c.birth) << c.years << "/" << c.months;
+        EXPECT_EQ(BirthDateOfAge(c.shown, S(c.years), S(c.months), c.today), c.birth)
+            << c.years << "/" << c.months << " in month " << c.today.month();
 }
 
 TEST(CardIssueEntries, ANewRecordNumberIsAskedByAStarOrABlankWhereNumbersAreMade)
